The loop tests are meant to run until a given virtual second, but a run only notices that second when a sample tick or a report cycle happens. If the alive hook is the first to be called past the limit, the run carries on: the watchdog test asks for 400 seconds and ends at 480. Please make a run end at the first timed hook that finishes at or past the limit, including the alive hook, and have the tests check when runs ended and that each of the three kinds of hook can end one.

`Drive` promises to run the loop on virtual time until `until` seconds. It keeps that promise by letting hooks cancel the context: the tick hook and the report hook each compare `vc.Seconds()` with `until` and call `ctx.Cancel()` when the limit is reached. The alive hook, which is set separately when `alive > 0s`, only pushes the current time into `r.alive`. It never looks at `until`, so it cannot end a run.

This already shows in the watchdog test, which samples every 120 s, reports every 240 s, wants an alive call every 30 s and passes 400 as the limit. The tick at 360 is below the limit, so nothing cancels there. The alive calls at 420 and 450 are past the limit but are merely recorded, and the run goes on until the sample at 480 finally cancels. The expected lists therefore end at 480 for both `ticks` and `alive`, and nothing explains why a run of 400 s ends there.

The cause is that the limit check is written out inside two hooks and was not repeated in the third. I could copy the same condition into the alive hook, but then the rule would exist three times and could be forgotten again in the same way. I prefer one local lambda, `stopAtLimit`, that all three hooks call as their last step. In the report hook it has to come after `vc.t += cycle`, because a cycle that starts below the limit and finishes past it must still end the run, as it does today.

Another approach would be to let the clock's wait refuse to move past `until`. That would cut runs at the exact second, but it would change which hook calls the existing lists contain. The watchdog test would lose its entries for 420, 450 and 480, for example. Stopping from the hooks keeps the present meaning, in which the first call at or past the limit is still recorded.

I also want the stopping time to be observable. Today a run that overshoots can only be recognised by working through the lists by hand. `Run` therefore gets a `stopped` field, which starts at -1 and is set once, to the virtual time at which the context is cancelled. Later calls of `stopAtLimit` return early, so if another hook is still called after the cancellation, it cannot overwrite the first value. Virtual time starts at zero and only moves forward, so a negative start value cannot be confused with a real stop.

With the alive hook able to stop the run, keeping 400 in the watchdog test would end it at 420, and the expectations for 450 and 480 would have to go. I do not want to weaken that test, so I raise its limit to 500. The sample at 480 stays below the limit, the alive call at 510 becomes the last one, and `stopped` is 510. The next report is due at 530, one period of 240 s after the busy cycle ends at 290, so `reports` still holds only 240. All existing entries survive and `alive` gains 510.

A small example shows the difference more directly. Take samples every 120 s, reports every 240 s, an alive period of 50 s and a limit of 100. Under the present lines, the alive call at 100 does not cancel, so the sample at 120 runs and `ticks` is {120}. With the shared check, the alive call at 100 cancels, `alive` is {50, 100}, and both `ticks` and `reports` stay empty.

That example becomes the first part of a new test, with one more run for each of the other two hooks. With samples every 20 s, alive calls every 50 s and a limit of 70, the tick at 80 ends the run. With samples every 40 s, reports every 60 s, alive calls every 50 s and a limit of 55, the report at 60 ends it. I choose the periods so that no other hook is due at the stopping moment, because the order of hooks due at the same time is a separate question that this test should not settle by accident.

The new test relies on `cmd::RunLoop` noticing a cancelled context before it calls the next hook, whichever hook did the cancelling. The existing tests already depend on this after ticks and reports. For the alive hook it is probably the same check, since a loop that waits on a context has to look at it after each wait, but this is the one assumption I still have to confirm by running the tests.

Two existing tests can pin their stopping time as well. The re-arm test has a last cycle that starts at 144 and takes 1 s, so it stops at 145. The missed-tick test stops at the tick at 50. Both values hold with the hooks as they behave now, so these checks guard the shared lambda without changing what the tests expect of the loop. The comment above `Drive` also needs new wording, so that it says which hooks can end a run and that a hook's finishing time is what counts.

@@ -22,27 +22,40 @@
 
 struct Run {
   std::vector<double> reports, ticks, alive;
+  // When a hook cancelled the context for having reached the limit; negative
+  // if none did.
+  double stopped = -1;
 };
 
-// Runs the loop on virtual time until `until` seconds, each report cycle
-// taking `cycle` seconds and the controller asking for `asked`.
+// Runs the loop on virtual time, each report cycle taking `cycle` seconds and
+// the controller asking for `asked`. The first tick, report or alive hook to
+// finish at or after `until` seconds cancels the context.
 Run Drive(Duration sample, Duration report, Duration asked, Duration cycle, double until, Duration alive = 0s) {
   VirtualClock vc;
   auto ctx = base::Context::Background().WithCancel();
   Run r;
+  // The last step of every timed hook, so that none runs on past the limit.
+  auto stopAtLimit = [&] {
+    if (r.stopped >= 0 || vc.Seconds() < until) return;
+    r.stopped = vc.Seconds();
+    ctx.Cancel();
+  };
   cmd::LoopHooks hooks{
       [&] {
         r.ticks.push_back(vc.Seconds());
-        if (vc.Seconds() >= until) ctx.Cancel();
+        stopAtLimit();
       },
       [&] {
         r.reports.push_back(vc.Seconds());
         vc.t += cycle;
-        if (vc.Seconds() >= until) ctx.Cancel();
+        stopAtLimit();
       },
       [&] { return asked; }};
   if (alive > 0s) {
-    hooks.alive = [&] { r.alive.push_back(vc.Seconds()); };
+    hooks.alive = [&] {
+      r.alive.push_back(vc.Seconds());
+      stopAtLimit();
+    };
     hooks.alivePeriod = alive;
   }
   cmd::RunLoop(ctx, vc.t, sample, report, hooks, vc.Clock());
@@ -62,6 +75,7 @@
   // First ticker-driven report one configured period after start, then 20 s
   // after the end of each cycle (each cycle takes 1 s).
   EXPECT_EQ(r.reports, (std::vector<double>{60, 81, 102, 123, 144}));
+  EXPECT_EQ(r.stopped, 145);
 }
 
 TEST(RunLoop, LongerOrNoRequestKeepsTheConfiguredPeriod) {
@@ -75,17 +89,43 @@
   auto r = Drive(5s, 10s, 0s, 12s, 50);
   EXPECT_EQ(r.reports, (std::vector<double>{10, 32}));
   EXPECT_EQ(r.ticks, (std::vector<double>{5, 22, 25, 30, 44, 45, 50}));
+  EXPECT_EQ(r.stopped, 50);
 }
 
 TEST(RunLoop, AliveTickerKeepsItsOwnPeriodAndWaitsForABusyLoop) {
   // Samples every 120 s, the watchdog wants word every 30 s: the loop wakes
   // for it between samples. A 50 s report cycle at t=240 holds it up; the
-  // missed calls come as one when the loop is back.
-  auto r = Drive(120s, 240s, 0s, 50s, 400, 30s);
+  // missed calls come as one when the loop is back. The alive call at t=510
+  // is the first past the limit and ends the run before the report due at
+  // t=530.
+  auto r = Drive(120s, 240s, 0s, 50s, 500, 30s);
   EXPECT_EQ(r.ticks, (std::vector<double>{120, 290, 360, 480}));
   EXPECT_EQ(r.reports, (std::vector<double>{240}));
-  EXPECT_EQ(r.alive, (std::vector<double>{30, 60, 90, 120, 150, 180, 210, 240, 290, 300, 330, 360, 390, 420, 450, 480}));
+  EXPECT_EQ(r.alive, (std::vector<double>{30, 60, 90, 120, 150, 180, 210, 240, 290, 300, 330, 360, 390, 420, 450, 480, 510}));
+  EXPECT_EQ(r.stopped, 510);
   EXPECT_TRUE(Drive(5s, 60s, 0s, 0s, 60).alive.empty());
 }
 
+TEST(RunLoop, CancelFromAnyTimedHookEndsTheLoop) {
+  // The alive call at t=100 cancels; the sample due at t=120 must not run.
+  auto byAlive = Drive(120s, 240s, 0s, 0s, 100, 50s);
+  EXPECT_EQ(byAlive.alive, (std::vector<double>{50, 100}));
+  EXPECT_TRUE(byAlive.ticks.empty());
+  EXPECT_TRUE(byAlive.reports.empty());
+  EXPECT_EQ(byAlive.stopped, 100);
+
+  // The sample at t=80 cancels, between two alive calls.
+  auto byTick = Drive(20s, 240s, 0s, 0s, 70, 50s);
+  EXPECT_EQ(byTick.ticks, (std::vector<double>{20, 40, 60, 80}));
+  EXPECT_EQ(byTick.alive, (std::vector<double>{50}));
+  EXPECT_EQ(byTick.stopped, 80);
+
+  // The report at t=60 cancels; the sample due at t=80 must not run.
+  auto byReport = Drive(40s, 60s, 0s, 0s, 55, 50s);
+  EXPECT_EQ(byReport.reports, (std::vector<double>{60}));
+  EXPECT_EQ(byReport.ticks, (std::vector<double>{40}));
+  EXPECT_EQ(byReport.alive, (std::vector<double>{50}));
+  EXPECT_EQ(byReport.stopped, 60);
+}
+
 }  // namespace
